In lists ordered by relative path, the files of two different folders can end up mixed. "Set 1" and "Set 01" count as equal because their numbers have the same value, so the order falls through to the file names and the two folders alternate. The same happens when a folder number is written in the digits of another script. Files of such folders should stay grouped: the folder with fewer leading zeros first, then by the digits themselves, even when the file names match. File names whose numbers differ only in spelling should still tie.

The comparison walks two paths together. When both sides stand at a digit, it hands the two digit runs to compareNumbers; otherwise it compares one code point against another. If compareNumbers returns zero, the loop simply continues. Nothing records that the two runs were written differently, so from that moment on "Set 1" and "Set 01" are the same folder as far as the order is concerned.

The cause is therefore lost information, not a wrong number comparison. digitRun skips leading zeros without counting them, and DigitRun keeps only the significant start, the end and the number of significant digits. compareNumbers then works on digit values, which is right for putting IMG_2 before IMG_10. Two directories with equal-valued names are still two directories, though, and a list in path order should not shuffle them together.

Take "Set 01/a.jpg", "Set 1/b.jpg" and "Set 01/c.jpg". Under the present lines the first against the second passes "Set ", finds 1 equal to 1, passes the slash and returns -1 because 'a' is below 'b'. The second against the third returns -1 because 'b' is below 'c'. The sorted list is exactly the sequence I started with, so the reader sees folder "Set 01", then "Set 1", then "Set 01" again.

With the new rule, the first against the second remembers at the number that "01" has one leading zero and "1" has none, which orders the first path later. The rest of the folder name is equal, so at the slash the result is 1. The third path against the second also gives 1, and the first against the third is still decided by 'a' and 'c'. The list becomes "Set 1/b.jpg", "Set 01/a.jpg", "Set 01/c.jpg", with each folder in one block.

The spelling must not decide as soon as the number has been read. "Set 01/x.jpg" against "Set 1b/y.jpg" meets differently written numbers, but the folder names still differ afterwards: the slash is below 'b', so the result today is -1. If the zeros decided immediately, the result would flip to 1, and the natural order of different names would change for no reason. So I keep the spelling difference pending and let any real difference later in the folder name win.

The right moment to use the pending value is when both sides have just read the same '/'. At that point the two folder names have compared equal in full, so only their spelling can tell them apart. Only the first difference within a name is kept, which makes the order lexicographic over its numbers. The variable needs no reset for the next folder, because a nonzero value always returns at the separator and a zero value is already clean.

I considered breaking every tie on spelling, including ties in the last part of the path. That would be shorter, but the header states that callers use std::stable_sort so that ties keep their scan order, and "IMG_7" against "IMG_007" is precisely such a tie. Nothing is interleaved by it, so I leave it at zero. Returning the pending value only at a separator gives this directly, since a file name is not followed by one.

A tempting compromise is to return zero when everything after the folder is equal too, so that "Set 01/a.jpg" and "Set 1/a.jpg" still tie. That breaks the ordering: "Set 1/a.jpg" would come before "Set 1/b.jpg", which comes before "Set 01/a.jpg", while the first and last would be called equivalent. A sort needs equivalence to be consistent, so these two paths have to become ordered. This is a visible change: the result for that pair goes from 0 to a nonzero value.

Leading zeros are not the only way to write one value twice. digitAt relies on QChar::isDigit and QChar::digitValue, so an ASCII 1 and the Arabic-Indic one, U+0661, have the same value. Two folders named with them would interleave just like the zeros case. After the count of leading zeros I therefore compare the runs code point by code point, from their real start. Once the values and the zero counts are equal, both runs hold equally many digits, so walking to the end of the first run cannot overrun the second.

The number zero needs a look, because digitRun treats all of its digits as leading zeros. "0" has one leading zero and no significant digits, and "00" has two, so "Set 0" comes before "Set 00" without a special case. A path that stops at "Set 01" while the other goes on as "Set 1/a.jpg" never reaches a shared slash, so the shorter path stays first as it does now. Identical paths never produce a spelling difference and still return zero.

Case stays out of this. With Qt::CaseInsensitive the caller asks for letters that differ only in case to be equal, and that request covers folder names as well. The spelling of numbers is independent of that argument, so the grouping applies in both modes. For the interface inside the file, I pass the spelling back through a reference parameter of compareNumbers, in the same way that ia and ib are already passed, and its return value keeps its meaning. The public signature does not change.

Tests should pin the three-path list above in its new order, and the pair "Set 01/a.jpg" and "Set 1/a.jpg" in both argument orders, since the signs must be opposite. They should also check that "IMG_007.jpg" and "IMG_7.jpg" still return 0, that "Set 01/x.jpg" stays before "Set 1b/y.jpg", and that a folder named with U+0661 sorts after the one named with ASCII 1. A nested case such as "Trip/Day 02/b.jpg" against "Trip/Day 2/a.jpg" confirms that the rule also holds below the first folder level.

@@ -26,20 +26,24 @@
     return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
 }
 
-// One run of digits: where its significant digits start and where the run ends.
+// One run of digits: where it starts, where its significant digits start and where the run ends.
 struct DigitRun
 {
+    qsizetype start = 0;
     qsizetype significantStart = 0;
     qsizetype end = 0;
+    qsizetype leadingZeros = 0;
     qsizetype significantDigits = 0;
 };
 
 DigitRun digitRun(QStringView text, qsizetype i)
 {
     DigitRun run;
+    run.start = i;
     qsizetype length = 0;
     int digit = digitAt(text, i, length);
     while (digit == 0) {
+        ++run.leadingZeros;
         i += length;
         digit = digitAt(text, i, length);
     }
@@ -53,9 +57,34 @@
     return run;
 }
 
+// Orders two digit runs of equal value by how they are written: fewer leading zeros first, then by
+// the code points of the digits, which differ between scripts.
+int compareSpelling(QStringView a, const DigitRun& runA, QStringView b, const DigitRun& runB)
+{
+    if (runA.leadingZeros != runB.leadingZeros)
+        return runA.leadingZeros < runB.leadingZeros ? -1 : 1;
+    // Equal values with equally many leading zeros have equally many digits.
+    qsizetype pa = runA.start;
+    qsizetype pb = runB.start;
+    qsizetype lengthA = 0;
+    qsizetype lengthB = 0;
+    while (pa < runA.end) {
+        const char32_t ca = codePointAt(a, pa, lengthA);
+        const char32_t cb = codePointAt(b, pb, lengthB);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        pa += lengthA;
+        pb += lengthB;
+    }
+    return 0;
+}
+
 // Compares the digit runs starting at ia and ib by value, moving both past their runs.
-int compareNumbers(QStringView a, qsizetype& ia, QStringView b, qsizetype& ib)
+// When the values are equal, `spelling` receives the order of the two ways of writing the value;
+// otherwise it is 0.
+int compareNumbers(QStringView a, qsizetype& ia, QStringView b, qsizetype& ib, int& spelling)
 {
+    spelling = 0;
     const DigitRun runA = digitRun(a, ia);
     const DigitRun runB = digitRun(b, ib);
     ia = runA.end;
@@ -75,6 +104,7 @@
         pa += lengthA;
         pb += lengthB;
     }
+    spelling = compareSpelling(a, runA, b, runB);
     return 0;
 }
 
@@ -82,18 +112,27 @@
 
 namespace PathOrder {
 
+// Numbers of equal value are equal in a file name however they are written, so such names tie.
+// In a folder name the spelling counts when nothing else differs: "Set 1" and "Set 01" are two
+// folders, and their files must not be mixed.
 int compare(QStringView a, QStringView b, Qt::CaseSensitivity cs)
 {
     qsizetype ia = 0;
     qsizetype ib = 0;
+    // The first difference in spelling within the current name; it waits for the name to end,
+    // because any other difference in the name goes first.
+    int pendingOrder = 0;
     while (ia < a.size() && ib < b.size()) {
         qsizetype lengthA = 0;
         qsizetype lengthB = 0;
         char32_t ca = codePointAt(a, ia, lengthA);
         char32_t cb = codePointAt(b, ib, lengthB);
         if (QChar::isDigit(ca) && QChar::isDigit(cb)) {
-            if (const int order = compareNumbers(a, ia, b, ib))
+            int spelling = 0;
+            if (const int order = compareNumbers(a, ia, b, ib, spelling))
                 return order;
+            if (pendingOrder == 0)
+                pendingOrder = spelling;
             continue;
         }
         ia += lengthA;
@@ -104,6 +143,9 @@
         }
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        // Both folder names end here and are equal but for the spelling of their numbers.
+        if (ca == U'/' && pendingOrder != 0)
+            return pendingOrder;
     }
     if (ia < a.size())
         return 1;
